In the statistics of a map region, the reported uncertainties do not always match the bins they depend on. If the background frame holds contents that are not counts while the region itself holds counts, the net and background errors are still reported as if they were valid. At the same time, the exact interval and upper limit of the gross sum disappear, although the frame has no part in them. Gross uncertainties should depend on the region only, and net uncertainties on both. The user should be told when the frame is the reason that errors are missing.

The function makes two decisions about whether contents are counts. `hasErrors` is computed from a vector that holds only the region's contents, and it decides at the very end whether `removeErrors` runs. `counts` is computed after the frame's contents have been appended to the same vector, and it guards `sumInterval`, `sumUpperLimit` and `addTests`. Each flag is sensible for some of the quantities it controls and wrong for the others.

The first mismatch concerns the net quantities. In `addNet`, the flat background is the region's bin count times the frame's mean, and its variance is `square(n / frame) * result.frameSum`. That formula uses the frame's sum as its own variance, which is only right if the frame holds counts. `removeErrors` would clear `flat.backgroundError` and `flat.netError`, but it is called only if the region fails the check. A frame of fractional contents next to a region of integers therefore keeps errors that have no basis.

The second mismatch goes the other way. `poissonInterval` and `poissonUpperLimit` receive `result.sum` and nothing else, and that sum covers the region alone. Yet they sit under `counts`, which also requires the frame to be clean. One fractional or non-finite bin beside the region takes away the exact interval of a gross sum that it does not contribute to.

An example makes the first case concrete. Take 9 region bins with 10 counts each and 16 frame bins with 2.5 each, on a map whose `areCounts` is true. The region's sum is 90 and `frameSum` is 40, so the flat background is 22.5 and the net is 67.5. The variance is (9 / 16)² times 40, or about 12.66, which gives a `flat.backgroundError` of about 3.56 and a `flat.netError` of about 10.13.

Today `hasErrors` is true for that map, because the region holds only tens. Both errors are returned, and no remark says that they are doubtful. `counts` is false because of the 2.5s, so `sumInterval` and `sumUpperLimit` keep their NaN defaults. With the new lines, `flat.backgroundError` and `flat.netError` become NaN, the interval and the limit for 90 counts are filled in, and the background of 22.5 and the net of 67.5 stay as they are.

The second example is an empty region, where the upper limit matters most because it is the number one would quote. Suppose that every region bin is 0 and a single frame bin is 0.5. The sum is 0, and the documented one-sided limit for 0 counts is 3.00. Today `sumUpperLimit` is NaN because of that one frame bin. Afterwards it is 3.00, since the region passes its own check.

The cure is to ask the question once for each set of bins. I want a small helper, `holdsCounts`, that takes the map and a vector of `Bin`, and combines `map.areCounts` with `faultOfCounts` exactly as the two present expressions do. The main function then has `regionCounts` and `frameCounts`, and the shared vector that grows halfway through goes away. That vector is what made the meaning of each flag depend on where it was computed.

Using one combined flag for everything would be shorter, but it would be wrong in a new way. A fractional frame bin would then also wipe out `sumError`, `meanError` and `centroidError`, which do not depend on the frame. I also considered passing the flags into `addNet`, so that invalid errors are never computed. The same condition would then have to be repeated for the flat background, the plane and the net centroid, whereas clearing them afterwards in one place matches how the code already works.

So `removeErrors` remains the single place that clears errors, but it learns which contents failed. I split the list of errors into a gross part and a net part. The gross part is `sumError`, `meanError`, `rateError` and `centroidError`. The net part is `netRateError`, the two errors of each of `flat`, `plane` and `chosen`, and `netCentroidError`. If the region does not hold counts, both parts are cleared and the existing sentence is appended, as today. If only the frame fails, only the net part is cleared.

One could argue that a background error stays valid if the frame holds counts and the region does not, because the background's variance comes from the frame. I leave that case alone. The present code clears everything there and says that the errors of the contents are unknown, and callers may rely on it. The problem at hand is errors that are reported without a basis, not errors that are withheld too cautiously.

The user also needs a reason, because net errors that vanish beside intact gross errors would look like a defect. A new sentence says that the contents of the frame are not counts and that the errors of the background and the net content are unknown. It goes through `sentence` and `QT_TRANSLATE_NOOP` in the same context as the other texts, so it will probably appear untranslated until the translations catch up. It is appended with a space, which keeps an earlier remark about a clipped frame in front of it.

A frame with a NaN or infinite bin needs care. `hasNet` stays false then, because the sum of the frame is not finite, and the note already says that there is no frame of finite bins. The net errors were never set, so a second remark about them would only be noise. `removeErrors` therefore ignores the frame's failure unless `hasNet` is true. The gross interval and limit do appear in this case now, since the region itself is fine.

The tests of counts keep their condition. `addTests` compares the region with its frame, so it must still run only if both hold counts, and `regionCounts && frameCounts` expresses the same requirement as the old flag. `excessProbability` therefore stays NaN for a fractional frame bin. On a map with `areCounts` false, the region's check fails and all errors go, with the same remark as before. The signature of `mapRegionStatistics` does not change, so the region table that formats its result compiles as it is and simply receives the corrected numbers.

A test should pin down the asymmetry from both sides. With integers in the region and one fractional frame bin, `sumError`, `sumInterval` and `sumUpperLimit` must be finite, the net and background errors NaN, the net content finite and the note not empty. With a NaN frame bin, the interval must be finite and `hasNet` false. With a fractional bin in the region, all the errors must be NaN, as they are now. An all-zero region beside a fractional frame bin is a good final check, because its limit of 3.00 is a known number.

@@ -39,6 +39,19 @@
     for (const Bin& bin : bins)
         sum += bin.content;
     return sum;
+}
+
+// Whether the contents of these bins are counts; only then do Poisson errors, intervals and tests apply to them.
+bool holdsCounts(const MapData& map, const std::vector<Bin>& bins)
+{
+    // Contents that were scaled or subtracted can be integers by chance, so the map's own word comes first.
+    if (!map.areCounts)
+        return false;
+    std::vector<double> contents;
+    contents.reserve(bins.size());
+    for (const Bin& bin : bins)
+        contents.push_back(bin.content);
+    return faultOfCounts(contents).isEmpty();
 }
 
 // Whether a bin of the region is within `width` bins, along rows, columns and diagonals.
@@ -240,6 +253,8 @@
     result.frameSum = sumOf(bins.frame);
     const double variance = square(n / frame) * result.frameSum;
     result.flat.background = n * result.frameSum / frame;
+    // The variance takes the frame's sum as its own variance. That holds for counts only; for other
+    // contents of the frame, removeErrors clears the errors that follow from it.
     result.flat.backgroundError = std::sqrt(std::max(0.0, variance));
     result.flat.net = result.sum - result.flat.background;
     result.flat.netError = std::sqrt(std::max(0.0, result.sum + variance));
@@ -274,19 +289,43 @@
     result.significant = result.excessProbability < 0.05;
 }
 
-// The errors above are those of counts.
-void removeErrors(MapRegionStatistics& result)
-{
-    // Every error derived from Poisson variances is cleared, including those of flat, plane and
-    // chosen; the values themselves stay.
-    for (double* const error : { &result.sumError, &result.meanError, &result.rateError, &result.netRateError,
-             &result.flat.backgroundError, &result.flat.netError, &result.plane.backgroundError, &result.plane.netError,
-             &result.chosen.backgroundError, &result.chosen.netError })
+// Errors that rest on the contents of the region alone.
+void removeGrossErrors(MapRegionStatistics& result)
+{
+    for (double* const error : { &result.sumError, &result.meanError, &result.rateError })
         *error = noNumber;
     result.centroidError.fill(noNumber);
+}
+
+// Errors that rest on the contents of the frame too, including those of flat, plane and chosen.
+void removeNetErrors(MapRegionStatistics& result)
+{
+    for (double* const error : { &result.netRateError, &result.flat.backgroundError, &result.flat.netError,
+             &result.plane.backgroundError, &result.plane.netError, &result.chosen.backgroundError,
+             &result.chosen.netError })
+        *error = noNumber;
     result.netCentroidError.fill(noNumber);
-    const QString reason =
-        sentence(QT_TRANSLATE_NOOP("tarnis::MapRegion", "The contents are not counts: their errors are unknown."));
+}
+
+// The errors above are those of counts: clears the ones that rest on other contents and tells the user why. The values
+// themselves stay.
+void removeErrors(MapRegionStatistics& result, bool regionCounts, bool frameCounts)
+{
+    // Without net quantities the frame has no errors to spoil, and the note already says why.
+    const bool frameSpoils = result.hasNet && !frameCounts;
+    if (regionCounts && !frameSpoils)
+        return;
+    QString reason;
+    if (!regionCounts) {
+        removeGrossErrors(result);
+        reason =
+            sentence(QT_TRANSLATE_NOOP("tarnis::MapRegion", "The contents are not counts: their errors are unknown."));
+    } else {
+        reason = sentence(QT_TRANSLATE_NOOP("tarnis::MapRegion",
+            "The contents of the frame are not counts: the errors of the background and the net content are unknown."));
+    }
+    // The net content is the region's sum less the background, so it loses its errors in both cases.
+    removeNetErrors(result);
     // Appends with a space, so a note set earlier about a missing or clipped frame is kept.
     result.note = result.note.isEmpty() ? reason : result.note + u' ' + reason;
 }
@@ -318,21 +357,17 @@
             "tarnis::MapRegion", "A bin of the region is not a finite number. Choose an outline without it."));
         return result;
     }
-    std::vector<double> contents;
-    for (const Bin& bin : bins.region)
-        contents.push_back(bin.content);
-    // hasErrors looks at the region alone and decides whether errors are kept at the end; counts
-    // also includes the frame and decides the Poisson interval, the upper limit and the tests.
-    const bool hasErrors = map.areCounts && faultOfCounts(contents).isEmpty();
+    // The gross quantities rest on the region alone: whatever the frame holds, it takes away neither
+    // their errors nor the exact interval and limit of the sum.
+    const bool regionCounts = holdsCounts(map, bins.region);
+    if (regionCounts) {
+        result.sumInterval = poissonInterval(result.sum);
+        result.sumUpperLimit = poissonUpperLimit(result.sum);
+    }
     // A negative frame width is treated as 0, which yields no frame bins and so no net quantities.
     bins.frame = frameOf(map, region, std::max(0, options.frame), bins, others, result.frameClipped);
-    for (const Bin& bin : bins.frame)
-        contents.push_back(bin.content);
-    const bool counts = map.areCounts && faultOfCounts(contents).isEmpty();
-    if (counts) {
-        result.sumInterval = poissonInterval(result.sum);
-        result.sumUpperLimit = poissonUpperLimit(result.sum);
-    }
+    // The net quantities and the tests rest on the region and the frame, so they need counts in both.
+    const bool frameCounts = holdsCounts(map, bins.frame);
     // The gross moments need a positive sum as normalizer; otherwise they stay NaN.
     if (result.sum > 0.0) {
         const Moments m = momentsOf(bins.region, 0.0, result.sum);
@@ -346,7 +381,7 @@
     if (result.frameBins > 0 && std::isfinite(sumOf(bins.frame))) {
         result.hasNet = true;
         addNet(bins, result);
-        if (counts)
+        if (regionCounts && frameCounts)
             addTests(result);
     }
     // Set after addNet and before removeErrors, which appends to it.
@@ -364,8 +399,8 @@
         result.netRate = result.chosen.net / options.liveTime;
         result.netRateError = result.chosen.netError / options.liveTime;
     }
-    if (!hasErrors)
-        removeErrors(result);
+    // Last, because the errors of the rates above are derived from those of the sum and the net content.
+    removeErrors(result, regionCounts, frameCounts);
     return result;
 }
 
